When `oztool` cannot load a material, its messages can mislead. A file that exists in the game folder but is damaged is reported as "not found", or passed over silently when the second material folder has a good one. If the fallback material will not load either, the warning still says "using" it, and nothing mentions the fallback. When no material can be given, the message repeats on every request for that name.

Messages should tell missing from unreadable, name each unreadable file, claim the fallback only when it is really used, and appear once per name. The wording for missing materials stays.

The material hook has one job beyond loading, which is telling the user why a dump shows the wrong surface or none. At present it gets this wrong in several situations, and they share a cause: `LoadFromFolders` reduces everything that can happen to a pointer or null, and `GameMaterial` then has to guess what null means.

The first situation is a damaged file. `tsMaterial_LoadEntry` is documented to give 0 for a missing, foreign, damaged or truncated file. `LoadFromFolders` treats each of these alike: it gives the record back and goes on to the next folder. Suppose `wall.mat` is truncated in "mat" and absent from "3do/mat". The user reads that `wall.mat` was not found under the game folder, looks, and finds it there.

A quieter variant is a damaged file in "mat" with a good file of the same name in "3do/mat". The good one is used, which is sensible, but nothing says that the first was skipped. The existing comment claims that the first folder that has the name wins. That is not quite what happens, because the winner is the first folder whose file loads.

The second situation is the fallback. The warning that ends in "using" and the fallback's name is printed before the nested `GameMaterial` call has tried to load that fallback. If it does not load, the nested call prints nothing, since `fallbackName` is not empty and its key equals `fallbackName`, so neither reporting branch applies. The user is told that a material is being used when the hook in fact returns null.

The third situation is repetition. Only non-null results go into `loaded`, so a name that ends in null is searched for and reported again at each request. With a null fallback, which `par.cpp` passes to `ozTool_StartGameMaterials`, every missing material falls into this case.

I want the search to return how it ended. A small enum, `tSearch`, separates `FOUND`, `MISSING`, `UNREADABLE` and `NO_MEMORY`, and the record comes back through an out parameter. The allocation case deserves its own value because today a failed `tsRender_Alloc` is also reported as a file that was not found. A helper, `Problem`, turns the result into the middle of the sentence, so the messages with and without a fallback cannot drift apart.

To tell missing from unreadable, I ask `fs::is_regular_file` after the loader has refused a path. I prefer that to testing before the load, because a test in front could refuse a path that the loader is able to open, and that would change which materials load. Asked afterwards, the question only affects the wording. I use `is_regular_file` rather than `exists` so that a directory with a matching name does not count as a damaged material.

Each refused file gets its own line with its path, printed where the path is known, even if a later folder supplies a good one. It is possible that the render library prints something of its own for a damaged file. That would need checking, but a line naming the exact path is still useful beside it.

For the fallback, the order has to change: load it first and report afterwards. Once the nested call has returned, `material` says whether the fallback is really in use, and "using" appears only then. The nested call now reports its own failure like any other name. The recursion remains one level deep, because the condition still requires that the key differs from `fallbackName`.

Reporting once per name follows from storing every answer, null included. The cost is that a material file which appears between a start and its stop is not noticed once its name has failed. For a tool that reads a game folder and dumps one resource I find that acceptable, and successful answers are already fixed in the same way.

Null answers have a consequence in `ozTool_StopGameMaterials`. It gathers the distinct pointers from the map and frees each, and a null would now be among them. I could skip it there, but the deduplication only exists because one map serves both as lookup and as owner. I would rather split the two: `records` holds each loaded record once, at the moment it loads, and `answers` maps names to pointers without owning them. Stop then walks `records`, the shared fallback needs no special care, and `<algorithm>` is no longer needed. Both containers have to be cleared, so that the next start begins empty.

Take a null fallback and two requests for `wall.mat`, which is in neither folder. Today both requests print `oztool: material 'wall.mat' not found under the game folder` and return null. With the new code the first request prints exactly that line and the second finds the stored null and prints nothing. If `mat/wall.mat` exists but is truncated, the first request prints `oztool: 'mat/wall.mat' is not a readable material`, followed by `oztool: material 'wall.mat' has no readable file under the game folder`.

Now take a fallback of `grey.mat`, with both it and `wall.mat` missing. Today a request for `wall.mat` prints the not-found warning ending in `; using grey.mat` and returns null. Afterwards it prints that `grey.mat` was not found, then that `wall.mat` was not found, without the "using" part. A later request for another missing name, `door.mat`, adds a single line about `door.mat`, because the answer for `grey.mat` is already stored. When `grey.mat` does load, the warning for `wall.mat` reads as it does now.

Tests should pin down the text for a missing material with and without a working fallback, since those strings must not move. They should also cover a truncated file in "mat" alone, a truncated file in "mat" with a good one in "3do/mat" that must still be returned, and a fallback that does not load. One more should request a failing name twice and expect its message once, and another should run a start and stop with two names sharing the fallback record, to show that it is freed once. What the hook returns for each name is the same as before as long as the files do not change during the run, so the dumps themselves should not differ.

@@ -1,9 +1,11 @@
 /*
  * Runs a tool with a game folder as its working folder and answers the render library's requests
  * for materials from there, through a loader hook. A request is looked up in a map of earlier
- * answers, then in the two material folders in order, then under the fallback name. Material paths
- * are relative, so the folder has to be entered before the first request. The map, fallback name
- * and saved hook are shared by the whole file, so each start needs its stop before the next start.
+ * answers, then in the two material folders in order, then under the fallback name. A failure is
+ * reported once per name, and a file that is there but does not load is told from a missing one.
+ * Material paths are relative, so the folder has to be entered before the first request. The
+ * records, answers, fallback name and saved hook are shared by the whole file, so each start needs
+ * its stop before the next start.
  */
 #include "toolGameFolder.h"
 
@@ -11,7 +13,6 @@
 
 #include "tsRender.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,48 +24,87 @@
 {
 namespace fs = std::filesystem;
 
+// How a search of the material folders ended.
+enum class tSearch
+{
+    FOUND,
+    MISSING,    // no folder has a file of the name
+    UNREADABLE, // at least one folder has such a file, but none of them loads
+    NO_MEMORY,  // no record could be allocated, which ends the search
+};
+
 constexpr const char* MATERIAL_FOLDERS[] = {"mat", "3do/mat"};
 
-// The materials loaded, once each by name; a missing one may share the fallback's record.
-std::map<std::string, tsMaterial*> loaded;
-// Empty means no fallback: a missing material is then reported as an error and returned as null.
+// Every record loaded, once each. This list owns them.
+std::vector<tsMaterial*> records;
+// What each name asked for was answered with: its own record, the fallback's, or null when neither
+// loads. Several names can point to one record, so nothing is freed through this map.
+std::map<std::string, tsMaterial*> answers;
+// Empty means no fallback: a material that does not load is then reported and returned as null.
 std::string fallbackName;
 tsMaterialLoadHook savedHook;
 
-tsMaterial* LoadFromFolders(const std::string& name)
+// Sets *found only when the result is FOUND.
+tSearch LoadFromFolders(const std::string& name, tsMaterial** found)
 {
+    tSearch result = tSearch::MISSING;
     for (const char* folder : MATERIAL_FOLDERS)
     {
         const std::string path = std::string(folder) + "/" + name;
         auto* material = static_cast<tsMaterial*>(tsRender_Alloc(sizeof(tsMaterial)));
-        if (!material) return nullptr;
-        // The first folder that has the name wins, so "mat" hides a material of the same name in
+        if (!material) return tSearch::NO_MEMORY;
+        // The first folder whose file loads wins, so "mat" hides a material of the same name in
         // "3do/mat". Each attempt has its own record, given back before the next folder is tried.
-        if (tsMaterial_LoadEntry(path.c_str(), material, 0, 0)) return material;
+        if (tsMaterial_LoadEntry(path.c_str(), material, 0, 0))
+        {
+            records.push_back(material);
+            *found = material;
+            return tSearch::FOUND;
+        }
         tsMaterial_FreeEntry(material);
         tsRender_Free(material);
+        // The loader gives 0 for a missing file and for a damaged one alike. Asking only after it
+        // has refused the path keeps this check from deciding what loads.
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) continue;
+        std::fprintf(stderr, "oztool: '%s' is not a readable material\n", path.c_str());
+        result = tSearch::UNREADABLE;
     }
-    return nullptr;
+    return result;
+}
+
+// What a message says of a material whose search did not end in FOUND.
+const char* Problem(tSearch result)
+{
+    switch (result)
+    {
+    case tSearch::UNREADABLE: return "has no readable file under the game folder";
+    case tSearch::NO_MEMORY: return "not loaded: no memory for its record";
+    default: return "not found under the game folder";
+    }
 }
 
 tsMaterial* GameMaterial(const char* name, int, int)
 {
     const std::string key = name;
-    if (const auto hit = loaded.find(key); hit != loaded.end()) return hit->second;
-    tsMaterial* material = LoadFromFolders(key);
-    if (!material && fallbackName.empty())
-        std::fprintf(stderr, "oztool: material '%s' not found under the game folder\n", name);
-    else if (!material && key != fallbackName)
+    if (const auto hit = answers.find(key); hit != answers.end()) return hit->second;
+    tsMaterial* material = nullptr;
+    const tSearch result = LoadFromFolders(key, &material);
+    if (!material && !fallbackName.empty() && key != fallbackName)
     {
-        std::fprintf(stderr, "oztool: material '%s' not found under the game folder; using %s\n", name,
-                     fallbackName.c_str());
         // Goes one level deep at most, since the nested call has the fallback's own name as its
         // key and cannot enter this branch again.
         material = GameMaterial(fallbackName.c_str(), 0, 0);
     }
-    // The requested name is stored even when the record is the fallback's, so the warning comes
-    // once per name. A null result is not stored and is searched for again next time.
-    if (material) loaded[key] = material;
+    // Reported only now, when it is known whether the fallback could be loaded.
+    if (result != tSearch::FOUND && material)
+        std::fprintf(stderr, "oztool: material '%s' %s; using %s\n", name, Problem(result),
+                     fallbackName.c_str());
+    else if (result != tSearch::FOUND)
+        std::fprintf(stderr, "oztool: material '%s' %s\n", name, Problem(result));
+    // The requested name is stored even when the record is the fallback's or the answer is null, so
+    // the message comes once per name.
+    answers[key] = material;
     return material;
 }
 } // namespace
@@ -118,17 +158,13 @@
 
 void ozTool_StopGameMaterials()
 {
-    // Several names can point to one record: with "a" and "b" both missing, their entries and the
-    // fallback's hold the same pointer, which must be freed once.
-    std::vector<tsMaterial*> unique;
-    for (auto& [name, material] : loaded)
-        if (std::find(unique.begin(), unique.end(), material) == unique.end()) unique.push_back(material);
-    for (tsMaterial* material : unique)
+    for (tsMaterial* material : records)
     {
         tsMaterial_FreeEntry(material);
         tsRender_Free(material);
     }
-    loaded.clear();
+    records.clear();
+    answers.clear();
     tsMaterial_RegisterLoader(savedHook);
     savedHook = nullptr;
 }
